While via is active, the mesh's own packets must stay on this PC's physical connection, but that is only arranged at the moment via is switched on. If the device whose network is used later gains another IPv4 address, or the relay's address changes, that address is routed back into the mesh adapter. A mesh socket that could not be pinned at switch-on also stays unpinned while the routes hold. Have the health check keep both up to date without interrupting a working via. If the system refuses a late route, the routes already in force should be kept where possible.

Via sends everything into the mesh adapter, so the mesh's own packets need a way around it. `UpLocked` gives them two. It pins the mesh socket to the physical interface, and it passes the relay's address and the device's candidate addresses to `DirectRoutes`, whose result becomes `via.direct`. Its comment says why the second exists: it is for when the pin did not take hold. Both are worked out once, from the `node` and `mesh` of that moment.

The health check does not revisit either. In `CheckActiveLocked`, once `RoutesHoldLocked()` is true, the present code clears `err_` and returns false. That question is about what was applied, meaning the addresses in `applied_`. It cannot notice an address that was never put there, even though the check is given the current `node`, whose candidates may have changed with the last sync.

Take a device with one address A when via is switched on, a relay at R and a control server at S. `applied_.direct` then holds probably S, R and A. Later the device moves to another network and its candidates become B. S, R and A still have their host routes, so the present branch returns false and B gets no route. With an unpinned socket, a mesh packet to B matches the split default routes and goes into the mesh adapter, which is the tunnel that packet was supposed to carry.

With the new lines the same check asks `MissingDirect` about R and B. R is already in `applied_.direct` and is skipped. B is not, and `BestRouteAvoiding` answers with the PC's default route, because the system would otherwise send B into the adapter. The check then applies S, R, A and B together and stores that as `applied_`. The next check finds nothing missing and issues no command.

The pin has the same weakness. If `BindToInterface` fails in `UpLocked`, the failure is logged, `pinned_` stays false, and nothing tries again as long as the routes hold. The host routes cover only the relay, the control server and this one device. The direct paths to other peers probably depend on the pin alone, so one failure at switch-on can affect them for as long as via runs. I therefore retry it in the same branch. The route for it has to come from `BestRouteAvoiding`, since a plain `BestRoute` of `kProbeAddress` would now name the mesh adapter.

The obvious alternative is the repair path further down in the same function: `TakeAwayLocked` followed by `UpLocked`. I don't want it here. It removes working routes first, so traffic leaves through the PC's own line for a moment, and `UpLocked` also restarts `since_` and the byte meter. There is also a trap in it: if `DirectRoutes` leaves out an address for a reason of its own, that address would look missing at every check and via would be rebuilt each time.

`ApplyVia` already supports the gentler way. Its contract says that routes which are there already count as added, so that a partly applied configuration can be completed. Calling it with a wider `ViaConfig` leaves the existing routes alone and adds the new ones. `RemoveVia` later works from `applied_`, so storing the wider configuration is enough for the late routes to be taken away with the rest.

I need to be careful about which addresses count as missing. IPv6 addresses are skipped, because the route lookup is for IPv4. An address whose lookup fails is skipped too, and the next check asks again. I also require `is_default`: an address with a more specific route of its own, such as one on the local network, is not captured by the split defaults and needs no host route. The same address can appear with several ports, so `MissingDirect` also compares against what it has already collected.

Failure is the awkward part. `ApplyVia` undoes everything when an IPv4 route fails, and that includes routes that were working before the call. If B is refused, simply logging it would leave via marked active with nothing behind it. So after a failure the check applies the previous `applied_` again and via carries on without B. Only when that fails as well does it call `TakeAwayLocked` and go through `Fail`, which leaves via in the same state as a failed activation.

A refused route must not be retried at every check, because each attempt briefly takes the routes away. `retry_` already holds the pause after a failure, and an active via has no other use for it, so I set it to `now + kViaRetryPause`, which is 30 seconds, and leave the branch early until then. The pin retry waits for the same moment, which costs nothing important.

The record on disk has to follow. `UpLocked` notes the host routes before applying them and clears the record when `ApplyVia` fails, so that a killed service leaves nothing unknown behind. The late routes need exactly that order, and so does putting the earlier set back. I move the sequence into `ApplyRecorded` and use it in all three cases, so that the record cannot drift from what was applied. The pin attempt and the collection of addresses become shared helpers for the same reason, so switching on and the later check agree on what belongs on the physical path.

As for the return value, a successful extension returns false. Internet traffic still leaves through the same device, so there is no reason to look up the internet address again, and `put_back` stays untouched because the control server's route was not in question. Losing via altogether returns true, as the silent-device cases above it do. A late pin and the added addresses are logged once. A pin that keeps failing is not logged again, since `UpLocked` has reported it and the check runs often.

One limit I accept: an address the device no longer has keeps its host route until via ends or is set up afresh. `applied_.direct` does not say which entry belongs to the control server, and guessing wrong could cut off the syncs. An extra host route only keeps one old address on the PC's own line, which is much less harmful.

A test should switch via on with candidate A, change the peer to B, run `Maintain`, and expect a host route for B with no removal of the others and an unchanged `since`. A second `Maintain` should issue no commands. Another test should refuse B and expect via to stay active on the earlier routes, with no new attempt before 30 seconds have passed. A third should fail the first pin and expect the next check to pin the socket. These need a route lookup that reports the via routes as in force, so they probably belong wherever the system's routing can be controlled.

@@ -1,4 +1,6 @@
 #include "internal/client/routes/via.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,45 @@
   return !base::IsZero(handshake) && now - handshake < kHandshakeAgeLimit;
 }
 
+// Where the mesh sends its own packets for the device: the relay and the device's addresses.
+// They have to stay on the physical path while via is active.
+std::vector<net::Addr> PhysicalAddresses(const Mesh& mesh, const control::Node& node) {
+  std::vector<net::Addr> out;
+  if (mesh.relay) out.push_back(mesh.relay->Addr());
+  for (const net::AddrPort& c : CandidatesOf(node)) out.push_back(c.Addr().Unmap());
+  return out;
+}
+
+// The host routes that `addresses` lack while `via` is in force: one for each IPv4 address the
+// system would send into the mesh adapter. An address with a route of its own (on the local
+// network) needs none; one without any physical route is left for a later look.
+std::vector<netcfg::HostRoute> MissingDirect(const netcfg::ViaConfig& via,
+                                             const std::vector<net::Addr>& addresses) {
+  const auto holds = [](const std::vector<netcfg::HostRoute>& routes, const net::Addr& addr) {
+    return std::ranges::any_of(routes,
+                               [&addr](const netcfg::HostRoute& r) { return r.addr == addr; });
+  };
+  std::vector<netcfg::HostRoute> missing;
+  for (const net::Addr& addr : addresses) {
+    if (!addr.Is4() || holds(via.direct, addr) || holds(missing, addr)) continue;
+    const netcfg::Route route =
+        netcfg::BestRouteAvoiding(addr, via.iface).value_or(netcfg::Route{});
+    if (route.if_index == 0 || !route.is_default) continue;
+    missing.push_back({.addr = addr, .via = route});
+  }
+  return missing;
+}
+
+// The addresses of the routes, for the log.
+std::string AddressList(const std::vector<netcfg::HostRoute>& routes) {
+  std::string out;
+  for (const netcfg::HostRoute& r : routes) {
+    if (!out.empty()) out += ", ";
+    out += r.addr.String();
+  }
+  return out;
+}
+
 std::string NotSharing(const control::Node& node) {
   return fmt::format(
       "{} does not share its network: open NEXLOR Tarn there and switch on \"Let other devices "
@@ -29,6 +70,27 @@
 
 std::string NotAnswering(const control::Node& node) {
   return node.name + " is not answering; using the normal internet connection until it is back";
+}
+
+// Pins the mesh socket to the interface of the physical route, which keeps the mesh's own
+// packets out of the via routes; whether it took hold. `report` logs a failure.
+bool PinSocket(const Mesh& mesh, const netcfg::Route& route, const Config& cfg, bool report) {
+  if (route.if_index == 0) return false;
+  auto pin = mesh.bind->BindToInterface(route.if_index);
+  if (!pin && report) {
+    cfg.Logf("use network: pin socket to interface {}: {}", route.if_index, pin.error());
+  }
+  return pin.has_value();
+}
+
+// Records what `via` sets and puts it into force, completing what is there already. After a
+// failure nothing of it is left, neither in the system nor in the record.
+base::Result<void> ApplyRecorded(AppliedRoutes& record, netcfg::Netsh& netsh,
+                                 const netcfg::ViaConfig& via) {
+  record.Note(via.iface, via.direct);
+  auto applied = netcfg::ApplyVia(base::Context::Background(), netsh, via);
+  if (!applied) record.Clear();  // ApplyVia took back what it had set
+  return applied;
 }
 
 }  // namespace
@@ -171,19 +233,11 @@
   if (netsh_ != nullptr) {
     // Found before any via route exists, so it is the physical one.
     const netcfg::Route route = netcfg::BestRoute(kProbeAddress).value_or(netcfg::Route{});
-    if (route.if_index != 0) {
-      if (auto pin = mesh->bind->BindToInterface(route.if_index); pin) {
-        pinned_ = true;
-      } else {
-        cfg_.Logf("use network: pin socket to interface {}: {}", route.if_index, pin.error());
-      }
-    }
+    pinned_ = PinSocket(*mesh, route, cfg_, /*report=*/true);
     // The control server stays on the physical path: the syncs are how this PC learns that
     // the device stopped sharing. So do the relay and the device itself, for when the pin did
     // not take hold.
-    std::vector<net::Addr> direct;
-    if (mesh->relay) direct.push_back(mesh->relay->Addr());
-    for (const net::AddrPort& c : CandidatesOf(*node)) direct.push_back(c.Addr().Unmap());
+    const std::vector<net::Addr> direct = PhysicalAddresses(*mesh, *node);
     incomplete_ = false;
     tried_ = netcfg::DefaultRoute().value_or(netcfg::Route{});
     const netcfg::ViaConfig via{
@@ -191,9 +245,7 @@
         .dns = kViaDNS,
         .via = route,
         .direct = DirectRoutes(st.server_url, direct, cfg_, "use network", &incomplete_)};
-    record_.Note(via.iface, via.direct);
-    if (auto applied = netcfg::ApplyVia(base::Context::Background(), *netsh_, via); !applied) {
-      record_.Clear();  // ApplyVia took back what it had set
+    if (auto applied = ApplyRecorded(record_, *netsh_, via); !applied) {
       if (pinned_) (void)mesh->bind->BindToInterface(0);
       pinned_ = false;
       return Fail(UserText(applied.error()), true);
@@ -316,6 +368,36 @@
   if (netsh_ == nullptr) return false;
   if (RoutesHoldLocked()) {
     err_.clear();  // a wait for the PC's own network is over
+    const std::shared_ptr<const Mesh> mesh = host_.RunningMesh();
+    if (!mesh || now < retry_) return false;
+    // Switching on pinned the socket and routed the addresses known then. A pin that did not
+    // take hold is tried again, and an address gained since gets its host route.
+    if (!pinned_) {
+      const netcfg::Route route =
+          netcfg::BestRouteAvoiding(kProbeAddress, applied_.iface).value_or(netcfg::Route{});
+      pinned_ = PinSocket(*mesh, route, cfg_, /*report=*/false);
+      if (pinned_) cfg_.Logf("use network: socket now pinned to interface {}", route.if_index);
+    }
+    const std::vector<netcfg::HostRoute> missing =
+        MissingDirect(applied_, PhysicalAddresses(*mesh, node));
+    if (missing.empty()) return false;
+    netcfg::ViaConfig wider = applied_;
+    wider.direct.insert(wider.direct.end(), missing.begin(), missing.end());
+    auto widened = ApplyRecorded(record_, *netsh_, wider);
+    if (widened) {
+      applied_ = std::move(wider);
+      cfg_.Logf("use network: {} now stays on the physical path", AddressList(missing));
+      return false;
+    }
+    cfg_.Logf("use network: keep {} on the physical path: {}", AddressList(missing),
+              widened.error());
+    retry_ = now + kViaRetryPause;
+    // The failure took the earlier routes away too; via goes on with them when they come back.
+    if (auto restored = ApplyRecorded(record_, *netsh_, applied_); !restored) {
+      TakeAwayLocked(/*report=*/false);
+      (void)Fail(UserText(restored.error()), true);
+      return true;
+    }
     return false;
   }
   const auto network = netcfg::DefaultRoute();
